The UI timer's tests replace or cancel work only after it is already queued or has run. They do not check what happens while the delay is still passing, which is the usual state of a retry timer. Please cover that stage. A shorter delay must take over from a long one without waiting for it, and a longer delay must count from the new schedule. Work cancelled before it is due must not run, and the timer must be usable afterwards. Cancelling with nothing scheduled should be covered as harmless. The timer itself must not change.

The timer has two distinct stages between `Schedule` and the moment its work runs. First its own thread sleeps until the time is due, and then the work sits in the UI queue until the UI thread serves it. The opening comment of the tests promises that a cancel, a new schedule or the timer's end keeps work from running "even when it is already queued", and the replacement and cancel cases follow that wording. The earlier stage, where the delay is still passing, is exercised only by the case that destroys the timer under a one-hour delay.

That gap matters because the two stages probably rest on different mechanisms. Dropping queued work needs a check when the queued function finally runs. Replacing work that is not due needs the sleeping thread to notice the change and recompute its deadline, and the `changed_` condition variable in the header is presumably there for that. A lost wake-up would leave the queued-work checks green, while a retry set to one millisecond would still wait for the hour scheduled before it.

The most telling case is therefore a short delay after a long one. I schedule value 1 after `1h`, serve the queue for 50ms so that the timer's thread has time to start its wait, and confirm that the timer is still pending with nothing run. Then I schedule value 2 after `1ms`. The header says the new work runs once its delay has passed, in place of any earlier work, so `ran_` must become `{2}`. If the thread slept on towards the hour, `test::ServeUntil` would give up at its default limit of ten seconds and return false, and the `ASSERT_TRUE` would fail instead of hanging.

The opposite direction needs its own case, because a timer could wake at the old deadline and run the new work too early. Value 1 is scheduled after `50ms` and immediately replaced by value 2 after `200ms`. I take the clock reading just before the second `Schedule` and require that the work runs at least 200ms after that reading. With correct behaviour `ran_` is `{2}`. A timer that kept the old deadline would run value 2 after roughly 50ms and fail the lower bound, while one that forgot to replace the work would record value 1.

For cancelling, I start with a `Cancel` on a fresh timer. The header makes the thread only at the first `Schedule`, so this call happens before any thread exists and should simply leave `Pending()` false. Then I schedule value 1 after `50ms`, cancel it at once and serve the queue for 150ms, which is well past the old deadline. `ran_` must still be empty. Finally, value 2 after `1ms` must run, giving `{2}`, which shows that a cancel puts the timer back to rest without ending it.

These checks are safe on a slow machine. If the test thread stalls between the two calls in the `50ms` and `200ms` case, value 1 may reach the queue before it is replaced, but the UI thread has not served the queue yet, so the work is still dropped. The same holds between `Schedule` and `Cancel`. I assert only a lower bound on the time at which the work runs, because an upper bound tighter than the helper's limit would measure the load on the machine and not the timer.

The cases also need to serve the queue for a fixed time, so that work which must not run gets a real chance to run. The present code does this twice by calling `test::ServeUntil` with a condition that is always false, once for 200ms and once for 100ms. I would rather give that idiom a name in the fixture, `ServeFor`, than repeat it twice more. It has to serve the queue and not merely sleep: `LetItQueue` only sleeps, so unwanted work would stay in the queue and a check that nothing ran would prove little.

Both existing uses move to the helper with the same durations, so the run-once check still waits 200ms and the replacement check still waits 100ms. Their expectations, `{1}` and `{2, 3}`, stay as they are. The opening comment should name both stages, since the tests then cover work whose delay is still passing as well as work already queued.

I considered adding a delay parameter to the queued-work cases instead, but their steps differ: those cases let the work queue up first, whereas here the point is to act before it is due. Separate cases with descriptive names tell a maintainer at once which stage broke. Nothing beyond the public `Schedule`, `Cancel` and `Pending` is needed, so the timer's header and its private state stay untouched.

@@ -1,6 +1,6 @@
 // The controller's retry timer: its work runs once, on the UI thread, after
 // the delay; a cancel, a new schedule or the timer's end keeps work from
-// running even when it is already queued.
+// running, whether its delay is still passing or it is already queued.
 #include "UiTimer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   // Long enough for the timer's thread to have queued work that is due.
   static void LetItQueue() { std::this_thread::sleep_for(100ms); }
 
+  // Serves the UI queue for all of `time`, so that work which must not run
+  // gets its chance to.
+  void ServeFor(std::chrono::milliseconds time) {
+    test::ServeUntil(
+        ui_, [] { return false; }, time);
+  }
+
   platform::EventLoopDispatcher ui_;
   std::vector<int> ran_;
   std::unique_ptr<UiTimer> timer_ = std::make_unique<UiTimer>(ui_);
@@ -41,8 +48,7 @@
   ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !ran_.empty(); }));
   EXPECT_GE(ranAt - scheduled, 50ms);
   EXPECT_FALSE(timer_->Pending());
-  test::ServeUntil(
-      ui_, [] { return false; }, 200ms);
+  ServeFor(200ms);
   EXPECT_EQ(ran_, std::vector<int>{1});
 }
 
@@ -53,9 +59,32 @@
   ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !ran_.empty(); }));
   timer_->Schedule(1ms, [&] { ran_.push_back(3); });
   ASSERT_TRUE(test::ServeUntil(ui_, [&] { return ran_.size() >= 2; }));
-  test::ServeUntil(
-      ui_, [] { return false; }, 100ms);
+  ServeFor(100ms);
   EXPECT_EQ(ran_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(UiTimerTest, AShorterDelayDoesNotWaitForTheLongOneItReplaces) {
+  timer_->Schedule(1h, [&] { ran_.push_back(1); });
+  ServeFor(50ms);  // the timer's thread sleeps towards the hour by now
+  EXPECT_TRUE(timer_->Pending());
+  EXPECT_TRUE(ran_.empty());
+  timer_->Schedule(1ms, [&] { ran_.push_back(2); });
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !ran_.empty(); }));
+  EXPECT_EQ(ran_, std::vector<int>{2});
+  EXPECT_FALSE(timer_->Pending());
+}
+
+TEST_F(UiTimerTest, ALongerDelayCountsFromTheNewSchedule) {
+  timer_->Schedule(50ms, [&] { ran_.push_back(1); });
+  const auto replaced = Clock::now();
+  Clock::time_point ranAt;
+  timer_->Schedule(200ms, [&] {
+    ranAt = Clock::now();
+    ran_.push_back(2);
+  });
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !ran_.empty(); }));
+  EXPECT_GE(ranAt - replaced, 200ms);
+  EXPECT_EQ(ran_, std::vector<int>{2});
 }
 
 TEST_F(UiTimerTest, CancelledOrOutlivedWorkNeverRunsEvenWhenQueued) {
@@ -72,6 +101,21 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(UiTimerTest, WorkCancelledBeforeItIsDueNeverRunsAndTheTimerCanBeUsedAgain) {
+  timer_->Cancel();  // nothing is scheduled yet
+  EXPECT_FALSE(timer_->Pending());
+
+  timer_->Schedule(50ms, [&] { ran_.push_back(1); });
+  timer_->Cancel();
+  EXPECT_FALSE(timer_->Pending());
+  ServeFor(150ms);
+  EXPECT_TRUE(ran_.empty());
+
+  timer_->Schedule(1ms, [&] { ran_.push_back(2); });
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !ran_.empty(); }));
+  EXPECT_EQ(ran_, std::vector<int>{2});
+}
+
 TEST_F(UiTimerTest, TheEndDoesNotWaitForALongDelay) {
   timer_->Schedule(1h, [&] { ran_.push_back(1); });
   const auto start = Clock::now();
